The tests of txmenu runs over several companies prove little about what each company gets. They check that both reports finish with three pages, but not that each printout comes from that company's own data. The two companies are also named in alphabetical order, so the check on their order would pass for a sorted list too. No run over several companies covers the activity report, where the same book can have a different position in each company's dialog. A mix-up between companies would put one company's figures in another's report, so the tests should catch it.

The test `TwoCompaniesRunOneAfterTheOther` runs Form 4562 for the folders `acme` and `zeta` in one command, with a PDF path that contains `{company}`. It checks the exit status, the two paths on standard output and a "finished; 3 pages" message for each company. For each PDF it also looks for `/Count 3`. These checks show that two reports of the expected length exist, but they say nothing about whose figures are in them.

That is a real gap, because the form has three pages for both companies. If the menu left drive B on the first company's folder during the second run, both files would still have three pages and both messages would still appear. Every check in the test would pass, although the second company would receive the first company's form.

The order check has a similar weakness. The command names `acme` and then `zeta`, and the test expects the path of `acme.pdf` followed by the path of `zeta.pdf`. The comment says that the order is that of the `--data` options. For this input, however, the order of the options and the alphabetical order are the same, so the expectation cannot tell them apart.

Naming `zeta` first makes the two orders different. Under the present lines, a menu that sorted its folders would print `acme.pdf` and `zeta.pdf` and pass. Under the new lines the expected output is `zeta.pdf` and then `acme.pdf`, so the same sorted menu fails. I also compare the positions of the two messages on standard error, because the companies should be run in that order and not merely listed in it.

For the contents, the strongest check is one the tests already use for a single company: run the module directly and compare the two printouts byte for byte. `runModule` already takes the data folder as a parameter, so it can serve a second company. The alternative is to search each printout for a few expected figures, but that would require me to know the exact layout of the form, and it would miss every difference outside those figures.

I make this comparison on the plain `.prn` output and leave the PDF test as a test of PDF files. A PDF may carry details that depend on the printer path or on how the file is built, and I have not checked that. The plain printout is already compared byte for byte in the tests for one company, so extending the same comparison to two companies adds no new assumption about the file format.

The form test and the activity test both follow `runModule` with the same two steps: they read the menu's printout and compare it with `direct.prn`. With two companies in each of two new tests, that sequence would be written four more times. I therefore put it in a fixture function, `expectModulesPrintout`, which returns the printout so that a test can make further checks on it. The function also requires the printout to be non-empty, because two empty files would otherwise count as equal.

The export test does not need this function, because it compares a file in an export folder and not a printout. `runModule` keeps its parameters, so a direct call with a printer path and an export folder of its own remains possible. I prefer this to adding a mode to `runModule`, which would then have to both start a module and judge a result that the export does not have.

`runModule` itself needs one adjustment. It names the folder for drive A after the program alone, so two direct runs of TX4562 would share `direct-TX4562`. The sequence file and the keys are rewritten each time, but anything else the first run left there would still be present for the second. Adding the data folder to the name gives `direct-TX4562-acme` and `direct-TX4562-zeta`, and each direct run then starts from its own program diskette.

The activity report deserves a separate test because its book question is answered by position. The present test explains that book 4 is the second book in use, so the typed answer is 2. The second company now has books 1, 2 and 4 in use, which makes book 4 the third choice. One command with `--book 4` must therefore lead to the answer 2 for one company and 3 for the other.

Suppose the menu worked out the answer once, from the first company, and used it again. With `zeta` first, the second company would get the answer 3 although it has only two books in use. With a fixed answer of 2, `zeta` would print book 2. The direct runs type 3 for `zeta` and 2 for `acme`, so either mistake shows up as a difference. The present tests run the activity report for one company at a time and cannot reveal it.

I also check the name of the book in each printout, as the present test does for TAX. The second company calls its book 4 STATE. The company record holds this name as a blank-padded text field of seven characters, and the present check expects TAX followed by five blanks before the word Book. By the same rule STATE is followed by three blanks, so the expected text is "using STATE   Book".

The second company's data moves into a constant beside `kAcme`, since three tests now use it. Today it has one asset with only a cost of 900 in book 1. I give that asset a method, a recovery period and a depreciation of 135, which is 15% of 900, together with a location and a cost in books 2 and 4. Both reports then have figures to print for it. The number of pages probably stays at three, as it does for the first company with similar assets.

One assumption remains to be confirmed: the parameter block and the sequence text come from commands that name no `--data` folder, and I use them for both direct runs. The sequence probably depends only on the report's options, and the block probably holds no company data. A test should therefore pin down the order of paths and messages, the equality of each company's printout with its direct run, the two book names, and the fact that the two companies' forms differ.

@@ -51,6 +51,16 @@
     "book1.method=A book1.recoveryPeriod=05 book1.currentDepreciation=52.58 book4.cost=300\n"
     "asset 00103 classification=A description=\"Drill press\" location=SHOP acquisitionDate=10285 book1.cost=800 "
     "book1.method=L book1.recoveryPeriod=05 book1.currentDepreciation=160\n";
+
+// The company that runs beside kAcme in the tests of several companies. It differs in what a run
+// could carry over from one company to the next: its figures, the name of book 4, and the place of
+// book 4 among the books in use, which is the third here and the second in kAcme. The
+// depreciation is 15% of the cost again: 135 of 900.
+constexpr const char* kSecondCompany =
+    "company name=\"SECOND COMPANY\" lowest=00001 highest=00001 yearEndMonth=12 book4Name=\"STATE\" book1InUse=Y "
+    "book2InUse=Y book4InUse=Y\n"
+    "asset 00001 classification=A description=\"Press\" location=PLANT acquisitionDate=60186 book1.cost=900 "
+    "book1.method=A book1.recoveryPeriod=05 book1.currentDepreciation=135 book2.cost=900 book4.cost=850\n";
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test may delete the settings or
 // damage a data folder without touching the next one. Runs inside one test do share the folder,
@@ -123,9 +133,10 @@
   // the keys typed, drive A the program diskette, B the data, E the export.
   void runModule(const std::string& program, const std::string& data, const std::string& sequence,
                  const std::string& keys, const fs::path& printer, const fs::path& exportFolder) {
-    // The folder is named after the program, so the program diskette of TX4562 is direct-TX4562
-    // and stays apart from the folder the menu prepares for its own run.
-    const fs::path a = dir / ("direct-" + program);
+    // The folder is named after the program and the data, so the program diskette of TX4562 for
+    // acme is direct-TX4562-acme. It stays apart from the folder the menu prepares for its own run
+    // and from that of a direct run for another company.
+    const fs::path a = dir / ("direct-" + program + "-" + data);
     fs::create_directories(a);
     // The same marker name that prepareProgramFolder leaves in the menu's program folder, so drive
     // A looks to the module like a folder set up by the menu.
@@ -155,6 +166,19 @@
     EXPECT_EQ(status, 0) << test::readFile(a / "stderr");
   }
 
+  // Checks that the printout of a batch run is byte for byte what the module prints when it is run
+  // directly on the data folder `data`, and returns it for further checks.
+  std::string expectModulesPrintout(const fs::path& printout, const std::string& program, const std::string& data,
+                                    const std::string& sequence, const std::string& keys) {
+    const fs::path direct = dir / ("direct-" + program + "-" + data + ".prn");
+    runModule(program, data, sequence, keys, direct, dir / "direct-E");
+    const std::string printed = test::readFile(printout);
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(printed.empty()) << printout;
+    EXPECT_EQ(printed, test::readFile(direct)) << program << " for " << data;
+    return printed;
+  }
+
   test::TempDir dir;
 };
 
@@ -182,9 +206,7 @@
   EXPECT_EQ(
       sequence.out,
       "1,\"86\",\"Machine shop\",\"94-1234567\",0,0,250,2\r\n\"02\",\"00100\",\"*****\"\r\n\"01\",\"A\",\"A\"\r\n");
-  runModule("TX4562", "acme", sequence.out, "a\n", dir / "direct.prn", dir / "direct-E");
-  const std::string printed = test::readFile(printout);
-  EXPECT_EQ(printed, test::readFile(dir / "direct.prn"));
+  const std::string printed = expectModulesPrintout(printout, "TX4562", "acme", sequence.out, "a\n");
   // Three pages, each ended by the page-start line (a form feed and two blanks).
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\x0C'), 3);
   EXPECT_NE(printed.find("\r\n\x0C  \r\n         Form 4562 (1986)"), std::string::npos);
@@ -220,26 +242,24 @@
   EXPECT_EQ(batch.out, printout.string() + "\n");
   // By hand: Enter keeps the year 86, 2 groups by location, 2 takes the
   // second book in use, Y confirms, a key to print, a key at the end.
-  runModule("TXACTIV", "acme", "", "<ENTER> 2 2 Y x x\n", dir / "direct.prn", dir / "direct-E");
-  const std::string printed = test::readFile(printout);
-  EXPECT_EQ(printed, test::readFile(dir / "direct.prn"));
+  const std::string printed = expectModulesPrintout(printout, "TXACTIV", "acme", "", "<ENTER> 2 2 Y x x\n");
   // TAX is the name kAcme gives to book 4. Two equal printouts could both be of the wrong book;
   // this line shows that the intended one was taken.
   EXPECT_NE(printed.find("using TAX     Book"), std::string::npos);
 }
 
 TEST_F(MenuPrograms, TwoCompaniesRunOneAfterTheOther) {
-  writeData("zeta",
-            "company name=\"ZETA PARTS\" lowest=00001 highest=00001 yearEndMonth=12 book1InUse=Y\n"
-            "asset 00001 classification=A description=\"Press\" acquisitionDate=60186 book1.cost=900\n");
+  writeData("zeta", kSecondCompany);
   // The --printer option takes the place of the printer in the settings. Its {company} keeps the
   // two outputs apart, and the ending .pdf makes them PDF files where the settings would have
   // given .prn.
-  const Result batch = txmenu({"run", "form4562", "--year", "86", "--business", "Shop", "--id", "1", "--data", "acme",
-                               "--data", "zeta", "--printer", "out/{company}.pdf"});
+  const Result batch = txmenu({"run", "form4562", "--year", "86", "--business", "Shop", "--id", "1", "--data", "zeta",
+                               "--data", "acme", "--printer", "out/{company}.pdf"});
   ASSERT_EQ(batch.status, 0) << batch.err;
-  // One path per company, in the order of the --data options.
-  EXPECT_EQ(batch.out, (dir / "out" / "acme.pdf").string() + "\n" + (dir / "out" / "zeta.pdf").string() + "\n");
+  // One path per company, in the order of the --data options. zeta is named first, so a list
+  // sorted by name would not pass.
+  EXPECT_EQ(batch.out, (dir / "out" / "zeta.pdf").string() + "\n" + (dir / "out" / "acme.pdf").string() + "\n");
+  EXPECT_LT(batch.err.find("Form 4562 for zeta"), batch.err.find("Form 4562 for acme")) << batch.err;
   EXPECT_NE(batch.err.find("txmenu: Form 4562 for acme: finished; 3 pages"), std::string::npos);
   EXPECT_NE(batch.err.find("txmenu: Form 4562 for zeta: finished; 3 pages"), std::string::npos);
   for (const char* name : {"acme.pdf", "zeta.pdf"}) {
@@ -247,6 +267,41 @@
     EXPECT_TRUE(pdf.starts_with("%PDF")) << name;
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos) << name;  // the form's three pages
   }
+}
+
+TEST_F(MenuPrograms, EachCompanyOfARunGetsTheFormOfItsOwnData) {
+  writeData("zeta", kSecondCompany);
+  const Result batch = txmenu({"run", "form4562", "--year", "86", "--business", "Shop", "--id", "1", "--data", "zeta",
+                               "--data", "acme"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const fs::path zeta = dir / "out" / "zeta-form4562.prn";
+  const fs::path acme = dir / "out" / "acme-form4562.prn";
+  EXPECT_EQ(batch.out, zeta.string() + "\n" + acme.string() + "\n");
+
+  // The options are the same for both companies, and so is the sequence file.
+  const Result sequence = txmenu({"sequence", "form4562", "--year", "86", "--business", "Shop", "--id", "1"});
+  ASSERT_EQ(sequence.status, 0) << sequence.err;
+  const std::string ofZeta = expectModulesPrintout(zeta, "TX4562", "zeta", sequence.out, "a\n");
+  const std::string ofAcme = expectModulesPrintout(acme, "TX4562", "acme", sequence.out, "a\n");
+  // Otherwise the comparisons could not tell one company's form from the other's.
+  EXPECT_NE(ofZeta, ofAcme);
+}
+
+TEST_F(MenuPrograms, TheActivityReportFindsTheBookInEachCompany) {
+  writeData("zeta", kSecondCompany);
+  const Result batch = txmenu({"run", "activity", "--year", "86", "--group", "location", "--book", "4", "--data",
+                               "zeta", "--data", "acme"});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  const fs::path zeta = dir / "out" / "zeta-activity.prn";
+  const fs::path acme = dir / "out" / "acme-activity.prn";
+  EXPECT_EQ(batch.out, zeta.string() + "\n" + acme.string() + "\n");
+  // The dialog counts only the books in use: book 4 is the third choice in zeta and the second in
+  // acme, so an answer carried over from one company to the other takes the wrong book.
+  const std::string ofZeta = expectModulesPrintout(zeta, "TXACTIV", "zeta", "", "<ENTER> 2 3 Y x x\n");
+  const std::string ofAcme = expectModulesPrintout(acme, "TXACTIV", "acme", "", "<ENTER> 2 2 Y x x\n");
+  // Each company's own name for book 4, filled up with blanks to seven characters.
+  EXPECT_NE(ofZeta.find("using STATE   Book"), std::string::npos);
+  EXPECT_NE(ofAcme.find("using TAX     Book"), std::string::npos);
 }
 
 TEST_F(MenuPrograms, BadInputIsSaidBeforeAnyModuleStartsAndChangesNothing) {
